When the web test files cannot be made, the error text often hides the cause. If openssl cannot be started or runs past its time limit without printing anything, the message ends after the argument list. If the temporary folder could not be created, openssl runs in the current directory and leaves keys there. A client.ext that was not written goes unnoticed before the openssl steps begin. The error should say how a step failed, along with any openssl output, and should report an unusable folder or an unwritten client.ext before openssl runs, so a broken environment can be diagnosed from the message.

The only thing a test learns from a failed setup is the text in `error_`: `ok()` is true exactly when that string is empty, and `error()` returns it. The text therefore has to identify the cause. At present `openssl` builds it from the argument list and `process.readAll()`, and nothing else. That works when openssl runs and complains, but it fails when openssl never gets that far.

The condition in `openssl` joins three different outcomes: `waitForFinished(30000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them produce the same message format. Suppose the openssl program is not installed. `waitForFinished` returns false, there is no output, and the message is `openssl req -x509 ...: ` with nothing after the colon. A step that hangs silently for 30 seconds gives the same text, and so does a silent crash. `QProcess` knows which of these happened, but the present code drops that information.

The constructor has two further gaps before the first step. It never asks `folder_` whether it is valid. For an invalid `QTemporaryDir`, `path()` is an empty string, and `QProcess` treats an empty working directory as the current one. The first `req -x509` step can then succeed and put its files wherever the test was started. The other gap is client.ext: `write` returns a path whether or not the file could be opened, and the constructor ignores the result. The problem then probably surfaces only at the signing step, as a complaint from openssl about its `-extfile` argument, after earlier steps have already done their work.

For the folder, I check `folder_.isValid()` as the first thing in the constructor and return with `folder_.errorString()` in the message. The early return matters as much as the text, because it keeps openssl from running in the current directory. The check could also sit in `openssl`, but `write` comes before any step and needs the folder too, so the start of the constructor is the right place.

For client.ext, the obvious idea is to let `write` record the failure itself. It is a const member, though, and `error_` is an ordinary member, so that would mean changing the class declaration. Tests also use `write` for their own configuration files, and its returned path should stay as it is. Reading the file back and comparing it with the intended bytes needs neither change. It also catches more than a failed open: a full disk can leave a short file behind, and the comparison notices that as well. The file is a few dozen bytes, so the extra read costs practically nothing.

For the steps, I put the classification into a small helper, `failure`, which takes the process and the result of `waitForFinished` and returns a phrase, or an empty string on success. When the wait returned false, I look at `process.state()`. A process that is still not in `NotRunning` has used up its time, and one that is in `NotRunning` did not start. I prefer the state to comparing `process.error()` with `Timedout`, because it answers directly whether there is still a process to end. Each failure phrase has fixed text of its own, so an empty `errorString()` cannot make a failure look like a success.

The order of operations matters for a timeout. Killing the process changes both its state and its error, so the reason has to be determined first. After that I kill it and wait for it to end, so that `readAll` returns whatever it had printed by then. The present code leaves this to the `QProcess` destructor, which also kills a running process but does so after the message is built. The limit moves into a constant in milliseconds, so the wait and the phrase `still running after 30 s` cannot drift apart.

With openssl missing, the new message reads `openssl req -x509 ...: did not start: ` followed by Qt's own error string. Take a step that prints `unknown option` and exits with code 1. Today the message ends in `: unknown option` plus the trailing newline. With the new lines it ends in `: exit code 1`, and `unknown option` follows on the next line. I trim the output so that a step that printed only whitespace adds no blank line. The arguments and the reason still go through a single `arg` call with two strings, so a percent sign in the arguments is not taken for a placeholder.

Successful setups behave as before: an exit code of 0 gives an empty reason, `openssl` returns true, and `error_` stays empty. The wording of a failure does change, so a test that compared the whole error string would notice. I expect the tests only print it, but that still has to be checked. The comments that describe what ends up in `error_` also need to mention the cause, not just the output.

A test for this can construct `WebFiles` with `PATH` set to an empty directory, then check that `ok()` is false and that `error()` contains `did not start`. Pointing `TMPDIR` at a directory that does not exist should give the temporary folder message and leave no server.key in the current directory. The timeout is awkward to cover without waiting the full 30 seconds, so I would leave it to reading the code. The ordinary case is covered by any test that builds the files and requires `ok()`.

@@ -1,7 +1,8 @@
 /*
  * Makes certificates, keys and files for the web tests in a temporary folder by running the
  * openssl command line once per step. The steps are chained with `&&`, so the first failure stops
- * the chain and leaves its output in `error_`. Later steps use files made by earlier ones:
+ * the chain and leaves its cause and output in `error_`. No step runs when the folder or client.ext
+ * could not be made. Later steps use files made by earlier ones:
  * client.csr is signed with ca.pem and ca.key using client.ext. `write` and `read` resolve names
  * inside that folder. `bcrypt` hashes passwords through libcrypt.
  */
@@ -11,15 +12,48 @@
 #include <QProcess>
 #include <crypt.h>
 
+namespace {
+
+// How long one openssl step may take, in milliseconds.
+constexpr int stepLimit = 30000;
+
+// Says how a step failed; empty for one that exited with 0. `finished` is the result of
+// waitForFinished(). To be asked before the process is killed, which changes its state and error.
+QString failure(const QProcess &process, bool finished)
+{
+    if (!finished && process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(stepLimit / 1000);
+    if (!finished)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+} // namespace
+
 WebFiles::WebFiles()
 {
+    // An invalid folder has an empty path, and openssl would then run in the current directory.
+    if (!folder_.isValid()) {
+        error_ = QStringLiteral("no temporary folder: %1").arg(folder_.errorString());
+        return;
+    }
     // Shared options: a new P-256 EC key, written unencrypted because of `-nodes`.
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes")};
     const QString days = QStringLiteral("2");
     // Written first because the signing step reads it through `-extfile`. It gives client.pem its
-    // SAN `DNS:scraper.example` and the client-auth usage.
-    write(QStringLiteral("client.ext"), "subjectAltName=DNS:scraper.example\nextendedKeyUsage=clientAuth\n");
+    // SAN `DNS:scraper.example` and the client-auth usage. `write` does not report a failure, so
+    // the content is read back.
+    const QByteArray extensions("subjectAltName=DNS:scraper.example\nextendedKeyUsage=clientAuth\n");
+    write(QStringLiteral("client.ext"), extensions);
+    if (read(QStringLiteral("client.ext")) != extensions) {
+        error_ = QStringLiteral("client.ext could not be written in %1").arg(folder_.path());
+        return;
+    }
     const bool made =
         openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
                 QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
@@ -50,19 +84,28 @@
 }
 
 // Runs openssl inside the folder and merges stderr into stdout, so a failure message carries the
-// tool's complaint. A process that does not start or end within 30 s, crashes or exits non-zero
-// fails the step.
+// tool's complaint. A process that does not start or end within `stepLimit`, crashes or exits
+// non-zero fails the step, and the message says which of these happened before any output.
 bool WebFiles::openssl(const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder_.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error_ = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll()));
-        return false;
+    const bool finished = process.waitForFinished(stepLimit);
+    const QString reason = failure(process, finished);
+    if (reason.isEmpty())
+        return true;
+    // A step that ran out of time is ended first, so that all it printed can be read.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
     }
-    return true;
+    error_ = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), reason);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        error_ += QStringLiteral("\n") + output;
+    return false;
 }
 
 // Truncates any earlier content. The full path is returned whether or not the file could be
